A handler that runs while a message box is open may open a second box over it. Today both boxes belong to the main window, so the first stays enabled under the second. If a person answers the first one early, the main window accepts clicks again while the second question is still waiting.

Nested boxes should be answered from the innermost outwards, with the main window blocked until the outermost is answered. A box already answered through DoEvents, whose call has not returned yet, must not count as open. A single box must behave as it does now.

MsgBox hands MessageBoxW the same owner every time: `finestra_->Handle()` when there is a window, nullptr otherwise. For one box that is right, because the system disables the owner while the box is up and enables it again when the box ends. The comment above the call already says that a handler run from the box's own loop may open another box over it, and for that second box the main window is the wrong owner.

Call the main window W, the first box A and the second box B. Under the present lines A is owned by W, and opening it disables W. A tick under A then opens B, also owned by W. W is already disabled, so B changes nothing there, and nothing disables A. Both boxes can be clicked, and as they are siblings, A can even be brought in front of B.

If the person then presses the button of A, the loop of B dispatches that click and A ends. Ending A enables its owner again, because A is the box that disabled it, so W takes clicks while B is still waiting for an answer. The answer to A is also held back, because its MessageBoxW call sits below B's on the stack and cannot return before B closes. Interfaccia.h promises that boxes are modal over the window and that they nest, and this sequence breaks the first half of that promise.

The system already offers the right behaviour if B is owned by A. Opening B then disables A, W stays disabled on account of A, and closing B enables A again. With the new lines the owners are W for A and A for B, so the only box that can be answered is the one on top. With a single box there is nothing beneath it, so the owner is still W, or nullptr when there is no window, exactly as now.

The difficulty is that MessageBoxW does not tell its caller which window it makes. I considered `GetLastActivePopup` on the main window, which is one line. However, it answers which popup was active last, not which box is open, so a window from the shell or an input method could be taken for a box. I prefer to know the handle for certain, so a thread-local `WH_CBT` hook records it at `HCBT_CREATEWND`.

The hook lives in a small class, `Riquadro`, with one object per call of MsgBox. The objects form a chain through `sotto_`, with the newest at `cima_`. That state is static in the anonymous namespace because it describes the boxes of the window's thread and the hook procedure has no other way to reach it. The class declaration of the view stays as it is.

Creating a box may also create other windows, such as its controls or an input method's, so the hook has to pick the right one. `Dialogo` compares the class name with `#32770`, the class the system gives to dialogs. The buffer holds seven characters and the terminator, so a longer name is cut to seven characters and cannot equal a name of six. After the first match the hook is released, so it does not stay installed while the box waits for its answer.

Inside the hook procedure I call `CallNextHookEx` first and look at its result. A non-zero result means that another hook refuses the creation, and then there is no window worth recording. This order also means that the hook is released only after the call has been passed on.

DoEvents creates one case where simply taking the newest box would be worse than the present code. Suppose a handler running under A calls DoEvents, and the person answers A in that loop. A is hidden and W is enabled, but A's MessageBoxW has not returned, so its `Riquadro` is still in the chain. If the handler then opens B with A as owner, only the hidden A is disabled and W stays clickable under B, whereas today B would disable W.

For that reason `Aperto` walks the chain from the newest box down and takes the first one whose window is visible, falling back to the main window. In the case above it passes over A and returns W, which is what the present line gives. With three levels, where A is visible and B has already been answered, a third box gets A as its owner. I also add this to the comment on the dialog keys in DoEvents, because that loop is where such an answered box comes from.

If `SetWindowsHookExW` fails, I do not end the program. The box itself works without the hook, and stopping an installer that can still ask its question would be a poor trade. The handle then stays null, `Aperto` passes over that box, and a box opened on top of it gets whatever lies beneath, which for two boxes is the owner it has today. A MessageBoxW that returns 0 still goes to `FataleWin` as before. The `Riquadro` is still alive at that point, so its destructor cannot overwrite the error the call left.

The object lasts until MsgBox returns, so it is still in the chain during the `Aggiorna` that follows the box. That is harmless, since the window of the box is destroyed by then and `IsWindowVisible` is false for it. The destructor restores `cima_` on any way out, including an exception, so the chain always matches the calls that are on the stack. It also releases the hook if no box was ever created.

A test should open a box from a tick that runs under another box. It should check that `GetWindow` with `GW_OWNER` on the second gives the first, and that the first box and the main window are both disabled. After the second box is answered, the first should be enabled and the main window still disabled. A second test should answer the first box through DoEvents, then open another, and check that this one is owned by the main window and disables it. A plain single box, owned by the main window, is worth pinning down as well.

@@ -10,9 +10,21 @@
 
 #include <objbase.h>
 
+#include <string>
+#include <string_view>
+
 namespace noce {
 
 namespace {
+
+// Whether the window is a dialog, as a message box is: the system gives
+// dialogs a class of their own. A longer name is cut to the buffer and
+// cannot match.
+bool Dialogo(HWND hwnd) {
+    wchar_t classe[8] = {};
+    const int lunghezza = GetClassNameW(hwnd, classe, 8);
+    return std::wstring_view(classe, static_cast<std::size_t>(lunghezza)) == L"#32770";
+}
 
 UINT Stile(Pulsanti pulsanti, Icona icona) {
     UINT s = (pulsanti == Pulsanti::SiNo ? MB_YESNO : MB_OK) | MB_DEFBUTTON1;
@@ -31,6 +43,66 @@
     }
     return s;
 }
+
+// A message box, from just before it opens until MsgBox returns. A box
+// opened from the loop of another is owned by that one, not by the window:
+// the system disables an owner while what it owns is open, so boxes are
+// answered from the innermost out and the window stays blocked under them.
+// MessageBoxW does not tell which window it makes: a hook on this thread
+// takes the handle as the system creates it.
+class Riquadro {
+public:
+    explicit Riquadro(HWND finestra) : sotto_(cima_), proprietario_(Aperto(finestra)) {
+        cima_ = this;
+        // A box works without the hook too: its handle stays unknown, and
+        // one opened over it is owned by what lies beneath both.
+        gancio_ = SetWindowsHookExW(WH_CBT, Creazione, nullptr, GetCurrentThreadId());
+    }
+    ~Riquadro() {
+        Sgancia();
+        cima_ = sotto_;
+    }
+    Riquadro(const Riquadro&) = delete;
+    Riquadro& operator=(const Riquadro&) = delete;
+
+    HWND Proprietario() const { return proprietario_; }
+
+private:
+    // The innermost box still open, or the window. A box answered in
+    // DoEvents is hidden and has enabled its owner again, though its call
+    // has not returned: it can block nothing, so it is passed over.
+    static HWND Aperto(HWND finestra) {
+        for (const Riquadro* r = cima_; r; r = r->sotto_)
+            if (r->handle_ && IsWindowVisible(r->handle_)) return r->handle_;
+        return finestra;
+    }
+
+    static LRESULT CALLBACK Creazione(int codice, WPARAM w, LPARAM l) {
+        // Anything but 0 means another hook refuses the window.
+        const LRESULT esito = CallNextHookEx(nullptr, codice, w, l);
+        if (codice == HCBT_CREATEWND && esito == 0 && cima_ && cima_->gancio_) {
+            const HWND nuova = reinterpret_cast<HWND>(w);
+            if (Dialogo(nuova)) {
+                cima_->handle_ = nuova;
+                cima_->Sgancia();
+            }
+        }
+        return esito;
+    }
+
+    void Sgancia() {
+        if (gancio_) UnhookWindowsHookEx(gancio_);
+        gancio_ = nullptr;
+    }
+
+    // The newest box; they all belong to the window's thread.
+    static inline Riquadro* cima_ = nullptr;
+
+    Riquadro* sotto_;
+    HWND proprietario_;
+    HWND handle_ = nullptr;
+    HHOOK gancio_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,8 +152,10 @@
     // What the handler changed before asking shows behind the box.
     Aggiorna();
     // MessageBoxW runs its own loop: the timers go on ticking under the
-    // box, and a handler run from there may open another over it.
-    const int r = MessageBoxW(finestra_ ? finestra_->Handle() : nullptr, win32::Larga(testo).c_str(),
+    // box, and a handler run from there may open another over it, which
+    // must be answered first: Riquadro gives each box its owner.
+    Riquadro riquadro(finestra_ ? finestra_->Handle() : nullptr);
+    const int r = MessageBoxW(riquadro.Proprietario(), win32::Larga(testo).c_str(),
                               win32::Larga(titolo).c_str(), Stile(pulsanti, icona));
     if (r == 0) win32::FataleWin("MessageBoxW");
     Aggiorna();
@@ -115,7 +189,9 @@
         }
         // A box's keys (Return, the arrows, Tab) go through its dialog
         // manager, as they do in the box's own loop: Return presses the
-        // default button whichever loop takes it.
+        // default button whichever loop takes it. A box answered here is
+        // hidden at once, but its MessageBoxW returns only when its own
+        // loop runs again: until then Riquadro passes over it.
         HWND radice = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
         if (!radice || (finestra_ && radice == finestra_->Handle()) || !IsDialogMessageW(radice, &m)) {
             TranslateMessage(&m);
